Rows of 8-bit mask bitmaps are expanded to float RGBA one byte at a time, even on processors with AVX2, and the row above is not fetched ahead. Premultiplying float pixels already has an AVX2 path. Mask sources should use the wider instructions where the run-time choice allows them, and have the next row on its way. Pixel values must stay bit-identical, because tiling and cached results rely on that.

grey8Row turns each mask byte into four floats: the byte times 1.0f / 255.0f in red, green and blue, and 1 in alpha. As written, it does one conversion, one multiply and four scalar stores per pixel, whatever the processor offers. Float pixels are better served, since premultiplyPairs handles two of them per AVX2 vector. Masks reach this code through Image::fromGrey8, which MaskRasterCache calls, and the bitmap stays as bytes and is expanded per tile. The cost therefore probably returns whenever a mask tile is evaluated again.

I want a helper beside premultiplyPairs with the same contract: it processes as many whole blocks as fit and returns the number of pixels done, and the scalar loop finishes the row. Eight bytes are widened to eight integers, converted to float and multiplied once. Then detail::storeBlockInOrder writes them as eight RGBA pixels, with the same vector passed for red, green and blue. The in-order store matters, because storeBlock expects the permuted lanes that loadBlock produces, while here pixel k sits in lane k. I prefer this to detail::runLoop around the scalar loop, because that would leave the interleaving to the compiler, and the header already has the exact store I need.

The rule in Simd.h is that the scalar code defines the result and a vector path must give the same bits. That holds here: every value from 0 to 255 converts to float exactly, and both paths then do a single multiply by the same constant. Byte 255 gives exactly 1.0f after rounding and byte 0 gives 0.0f, both today and with the vector path. The choice goes through detail::hasAvx2(), so VESK_SIMD=off and ScopedVectorBits still select the scalar loop. Builds without VESK_SIMD_AVX2 compile only that loop.

Row length is the main edge case. For n = 13 the present loop runs 13 times; with the helper, one block covers pixels 0 to 7 and the scalar loop covers the remaining five. For n = 7 the helper returns 0 and the row is entirely scalar. The 8-byte load happens only while i + 8 <= n, so it never reads past the columns asked for. The prefetch targets s - bm.width, the bitmap row before this one, which is the plane row above. It needs the condition y + 1 < bm.height: with a height of 100 and y = 99, s already lies in the first bitmap row and there is nothing before it. A 256-pixel row takes only four prefetch hints, since the source is one byte per pixel.

A test should render a bitmap holding all 256 byte values with vectors capped at 0 and at 256 bits through ScopedVectorBits, and compare the floats bit for bit. Widths such as 7, 8 and 13, together with a crop that starts at an odd column, would cover the remainder and unaligned loads. The prefetch changes no result, so only a benchmark can judge it. Digests and extents are not involved, so cache keys need no attention.

@@ -65,6 +65,20 @@
 };
 
 #if VESK_SIMD_AVX2
+// Eight mask bytes a block: v/255 in red, green and blue, alpha 1. A byte converts to
+// float exactly and is multiplied once, as in the scalar loop, so the bits are the same.
+// Returns the pixels done.
+VESK_AVX2 int expandGreyBlocks(float* d, const std::uint8_t* s, int n) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 255.0f), one = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), scale);
+        detail::storeBlockInOrder(d + 4 * i, detail::Block8{v, v, v, one});
+    }
+    return i;
+}
+
 // Two pixels a vector: colour times alpha, alpha kept. Returns the pixels done.
 VESK_AVX2 int premultiplyPairs(float* d, const float* s, int n) {
     int i = 0;
@@ -105,7 +119,17 @@
 void grey8Row(const void* p, float* dst, const float* const*, int n, int x0, int y) {
     const auto& bm = **static_cast<const std::shared_ptr<const Grey8Bitmap>*>(p);
     const std::uint8_t* s = bm.pixels.data() + std::size_t(bm.height - 1 - y) * std::size_t(bm.width) + std::size_t(x0);
-    for (int i = 0; i < n; ++i) {
+    // The row above is most likely asked for next (see sourceRow): it is the bitmap row
+    // before this one, a few cache lines at one byte a pixel.
+    if (y + 1 < bm.height) {
+        const std::uint8_t* next = s - bm.width;
+        for (int b = 0; b < n; b += 64) __builtin_prefetch(next + b);
+    }
+    int i = 0;
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) i = expandGreyBlocks(dst, s, n);
+#endif
+    for (; i < n; ++i) {
         const float v = float(s[i]) * (1.0f / 255.0f);
         dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = v;
         dst[4 * i + 3] = 1.0f;
